The tests for CaptureModeSettings leave much of the class unguarded. The constructor takes 21 positional arguments that convert silently, yet the dump test uses equal raw and target resolutions, so mixing up those two pairs goes unnoticed. The hardware-clipping form is missing from the table of constructor forms. We want tests that notice misplaced constructor values and values lost on assignment, and that cover the clipping form, the setters for buffer length, target resolution and geometry, and the lifetime of a replaced offset corrector. The class itself must stay as it is.

CaptureModeSettings is filled through a constructor of 21 positional arguments, six of them doubles in a row, followed by a mix of int32_t and bool. The header itself warns that two swapped resolutions, or an int in place of a bool, still compile. The compiler is therefore no help, and the tests have to notice when a value ends up in the wrong member.

The dump test does this only in part. It builds its mode with 500, 500, 1000, 500, 500, 500, so the expected text reads "Raw= 500.00*500.00; Capture= 1000.00*500.00; Target= 500.00*500.00". If the class exchanged the raw and the target pair, the line would come out identical and the test would pass. Swapping X and Y inside the raw pair or inside the target pair would go unnoticed as well.

With 500, 250, 1000, 750, 600, 300 the same line has to read "Raw= 500.00*250.00; Capture= 1000.00*750.00; Target= 600.00*300.00". If raw and target are exchanged now, the text begins with "Raw= 600.00*300.00" and the substring is not found. All six numbers are different, so any swap among them changes the line. The values stay whole numbers of at least three digits, which keeps them in the two-decimal form that the existing expectation already relies on.

A dump is still an indirect way to check a constructor, because the viewer has to be running and a failure names only the first missing line. I also want a direct check through the getters. For that I define a small derived type, DistinctMode, which passes 1001 to 1006 as resolutions and 0x12, 3, 5, 7, 8, 9 and 16 as the integers after the mode. The micro-scan settings and the corrector come from the test that builds it.

I choose these values with a second purpose in mind. The default member values in the header are 0 for the resolutions, -1 for the camera mode, false for single shot, correction start and clipping, true for the vertical flip, and 4 for the granularity. DistinctMode differs from each of these: the first three flags are true, the flip is false and the granularity is 16. A value that the constructor forgets to store therefore shows up as its default.

The alternative is to repeat the list of expectations in each test that needs it. I prefer one function, ExpectDistinctMode, because the same list is needed after construction, after assignment and after the setters. Its drawback is that a failure points at a line inside the helper. Each test calls it only once, so the test name is enough to tell which situation failed.

The step list is the one argument I leave as nullptr. ImgProcStepList is only forward-declared in the settings header, so this test has no real object to pass, and a made-up address would probably be deleted by the destructor. The helper does not check it, and the comment on DistinctMode says that the list stays null.

The table of constructor forms holds the default form, the form with background-correction start and the empty object. CaptureModeSettings_WithHardwareClipping is absent, and none of the three rows expects clipping to be true. I add an object of that form with clipping true, flip true and granularity 8, and a row that expects exactly this. DistinctMode passes clipping true and flip false, so between them a swap of the two flags and a flip that is never stored are both caught.

Assignment is the only way to copy a mode, because copy construction is deleted. The test that shares the pointers compares just a few values of the copy. I assign a DistinctMode to an object that already describes a different mode, with its own corrector, and run the full list on the result. If assignment skipped the granularity, for example, the target would keep its 1 and the check for 16 would fail.

The same test settles what happens to the corrector that is overwritten. It is held by a shared_ptr, and the target is its only holder, so it has to be deleted once at the assignment while the new one is still alive. After both objects are gone, the new one must have been deleted exactly once. I keep the micro-scan settings null here, because they are a raw pointer with different ownership rules, and overwriting a non-null one is not something the header makes a promise about. I also leave the geometry out of the copied values, since the header does not say whether assignment carries it.

For the copy that calls Reset before it is destroyed, the present test infers from the delete counters that the pointers were let go. I add direct checks at that point: the copy no longer reports micro-scan settings, while the original still returns the same pointer and still has its corrector. This separates a Reset that forgets to drop the pointer from one that damages the shared object. I do not state whether the copy keeps its corrector after Reset, because the header mentions only the micro-scan settings and the step list there.

The setters need a test that they change their own value and leave the others alone. I set the target resolution to 250 by 125 and the buffer length to 6, check these, set them back to 1005, 1006 and 5, and then run the full list. A SetTargetResolution that also touched the capture resolution would leave 1005 where 1003 is expected. The geometry setter is called before that list too, and a reference taken beforehand must show the new 640 by 480, because GetImageGeometry returns the member itself.

The corrector getter returns a share by value, and the header says that this keeps the corrector alive for the caller even if the mode is given another one or is destroyed. I pin down both cases. While a caller holds the first corrector, replacing it in the mode must not delete it; when the caller takes the second one instead, the first goes. Then the mode is deleted through a base pointer, which must leave the second alive until the caller resets its share.

The counters stay int variables in the test body, declared before the objects that point to them, so they outlive the correctors in every scope. These checks rest on the header's stated behaviour and on the existing expectations, so I expect them to hold for the class as it is. Nothing outside the tests has to change, and no existing check becomes weaker: the dump line is replaced by one that is harder to satisfy by accident.

@@ -30,11 +30,45 @@
   int* deleted;
 };
 
+// The resolutions and the integers after the mode all differ from one another, and each value
+// differs from that of an empty object, so a swapped or a forgotten one shows. The step list stays
+// null.
+struct DistinctMode : CaptureModeSettings {
+  DistinctMode(MicroScanSettings* micro, IOffsetImageCorrectorHW* corrector)
+      : CaptureModeSettings(FINGER_FLAT_1000, 1001, 1002, 1003, 1004, 1005, 1006, 0x12, true, 3, 5, micro,
+                            nullptr, 7, 8, true, 9, corrector, true, false, 16) {}
+};
+
+// The values DistinctMode passes; its two pointers are left to the caller.
+void ExpectDistinctMode(const CaptureModeSettings& s) {
+  EXPECT_EQ(s.GetMode(), FINGER_FLAT_1000);
+  EXPECT_EQ(s.GetRawResolutionX(), 1001);
+  EXPECT_EQ(s.GetRawResolutionY(), 1002);
+  EXPECT_EQ(s.GetCaptureResolutionX(), 1003);
+  EXPECT_EQ(s.GetCaptureResolutionY(), 1004);
+  EXPECT_EQ(s.GetTargetResolutionX(), 1005);
+  EXPECT_EQ(s.GetTargetResolutionY(), 1006);
+  EXPECT_EQ(s.GetCamMode(), 0x12);
+  EXPECT_TRUE(s.GetSingleShotMode());
+  EXPECT_EQ(s.GetInvalidImageCount(), 3);
+  EXPECT_EQ(s.GetBufLen(), 5);
+  EXPECT_EQ(s.GetLanaOffsX(), 7);
+  EXPECT_EQ(s.GetLanaOffsY(), 8);
+  EXPECT_TRUE(s.GetInitializeBackCorr());
+  EXPECT_EQ(s.GetBackCorrAvgParam(), 9);
+  EXPECT_TRUE(s.GetSupportsClipToActiveArea());
+  EXPECT_FALSE(s.GetVerticalFlipActiveArea());
+  EXPECT_EQ(s.GetActiveAreaParameterGranularity(), 16);
+}
+
 TEST(CaptureModeSettings, ConstructorFormsAndReset) {
   CaptureModeSettings_Default plain(FINGER_FLAT_0500, 500, 500, 500, 500, 500, 500, 0x11, false, 2, 4,
                                     nullptr, nullptr, 1, 2);
   CaptureModeSettings_WithBackCorrInit back(FINGER_FLAT_0500, 500, 500, 500, 500, 500, 500, 0x11, false, 2, 4,
                                             nullptr, nullptr, 1, 2, 7, nullptr);
+  CaptureModeSettings_WithHardwareClipping clipping(FINGER_FLAT_0500, 500, 500, 500, 500, 500, 500, 0x11,
+                                                    false, 2, 4, nullptr, nullptr, 1, 2, false, 0, nullptr,
+                                                    true, true, 8);
   CaptureModeSettings own;
   struct Row {
     // A reference, so each row examines the original object rather than a copy of it.
@@ -44,7 +78,11 @@
     bool clip, flip;
     int32_t granularity;
   } rows[] = {
-      {plain, false, 0, false, false, 1}, {back, true, 7, false, false, 1}, {own, false, 0, false, true, 4}};
+      {plain, false, 0, false, false, 1},
+      {back, true, 7, false, false, 1},
+      {clipping, false, 0, true, true, 8},
+      {own, false, 0, false, true, 4},
+  };
   for (const Row& row : rows) {
     EXPECT_EQ(row.s.GetInitializeBackCorr(), row.init);
     EXPECT_EQ(row.s.GetBackCorrAvgParam(), row.avg);
@@ -93,6 +131,9 @@
       EXPECT_EQ(copy.GetOffsetImageCorrector(), mode.GetOffsetImageCorrector());
       // As the worker does: its copy lets go before it is destroyed.
       copy.Reset();
+      EXPECT_FALSE(copy.HasMicroScanSettings());
+      EXPECT_EQ(mode.GetMicroScanSettings(), micro);
+      EXPECT_NE(mode.GetOffsetImageCorrector(), nullptr);
     }
     // The copy is gone by now, yet neither shared object was deleted with it.
     EXPECT_EQ(microDeleted, 0);
@@ -104,11 +145,77 @@
   EXPECT_EQ(correctorDeleted, 1);
 }
 
+TEST(CaptureModeSettings, ConstructorArgumentsReachTheirGetters) {
+  int microDeleted = 0, correctorDeleted = 0;
+  auto* micro = new CountedMicroScan(&microDeleted);
+  auto* corrector = new Corrector(&correctorDeleted);
+  DistinctMode mode(micro, corrector);
+  ExpectDistinctMode(mode);
+  EXPECT_TRUE(mode.HasMicroScanSettings());
+  EXPECT_EQ(mode.GetMicroScanSettings(), micro);
+  EXPECT_EQ(mode.GetOffsetImageCorrector().get(), corrector);
+}
+
+TEST(CaptureModeSettings, AssignmentReplacesTheOldMode) {
+  int oldDeleted = 0, newDeleted = 0;
+  {
+    DistinctMode mode(nullptr, new Corrector(&newDeleted));
+    CaptureModeSettings target(FINGER_FLAT_0500, 500, 500, 500, 500, 500, 500, 0x11, false, 2, 4, nullptr,
+                               nullptr, 1, 2, false, 0, new Corrector(&oldDeleted), false, true, 1);
+    target = mode;
+    ExpectDistinctMode(target);
+    EXPECT_EQ(target.GetOffsetImageCorrector(), mode.GetOffsetImageCorrector());
+    // The target was the only holder of its old corrector.
+    EXPECT_EQ(oldDeleted, 1);
+    EXPECT_EQ(newDeleted, 0);
+  }
+  EXPECT_EQ(oldDeleted, 1);
+  EXPECT_EQ(newDeleted, 1);
+}
+
+TEST(CaptureModeSettings, SettersChangeOnlyTheirOwnValues) {
+  DistinctMode mode(nullptr, nullptr);
+  mode.SetTargetResolution(250, 125);
+  mode.SetBufLen(6);
+  EXPECT_EQ(mode.GetTargetResolutionX(), 250);
+  EXPECT_EQ(mode.GetTargetResolutionY(), 125);
+  EXPECT_EQ(mode.GetBufLen(), 6);
+  // The getter hands out the member itself, so a reference taken earlier shows the new block.
+  const ImageGeometry& seen = mode.GetImageGeometry();
+  ImageGeometry g;
+  g.Width = 640;
+  g.Height = 480;
+  mode.SetImageGeometry(g);
+  EXPECT_EQ(seen.Width, 640);
+  EXPECT_EQ(seen.Height, 480);
+  // With the two values set back, any other difference is a side effect of a setter.
+  mode.SetTargetResolution(1005, 1006);
+  mode.SetBufLen(5);
+  ExpectDistinctMode(mode);
+}
+
+TEST(CaptureModeSettings, CorrectorLivesUntilItsLastHolderLetsGo) {
+  int firstDeleted = 0, secondDeleted = 0;
+  CaptureModeSettings* mode = new DistinctMode(nullptr, new Corrector(&firstDeleted));
+  auto held = mode->GetOffsetImageCorrector();
+  mode->SetOffsetImageCorrector(new Corrector(&secondDeleted));
+  EXPECT_NE(mode->GetOffsetImageCorrector(), held);
+  EXPECT_EQ(firstDeleted, 0);
+  // Taking the second corrector gives up the last share of the first.
+  held = mode->GetOffsetImageCorrector();
+  EXPECT_EQ(firstDeleted, 1);
+  delete mode;
+  EXPECT_EQ(secondDeleted, 0);
+  held.reset();
+  EXPECT_EQ(secondDeleted, 1);
+}
+
 // The record as the trace viewer receives it: its seven lines in order, the corrector null.
 TEST(CaptureModeSettings, DumpWritesTheRecordAtLevel64) {
   ftest::Viewer viewer;
   ASSERT_TRUE(viewer.IsValid());
-  CaptureModeSettings_WithBackCorrInit mode(FINGER_FLAT_0500, 500, 500, 1000, 500, 500, 500, 0x11, false, 2,
+  // Six different resolutions, so that no two of them can be swapped unnoticed.
+  CaptureModeSettings_WithBackCorrInit mode(FINGER_FLAT_0500, 500, 250, 1000, 750, 600, 300, 0x11, false, 2,
                                             4, nullptr, nullptr, 1, 2, 7, nullptr);
   ImageGeometry g;
   g.Width = 640;
@@ -129,8 +236,8 @@
   // Matched as exact substrings, so the padding in "Height=   48" counts.
   const char* expected[] = {
       "CaptureModeSettings::Dump",
-      ("Mode= FINGER_FLAT_0500; Resolution(X*Y/ppi): Raw= 500.00*500.00; Capture= 1000.00*500.00; Target= "
-       "500.00*500.00"),
+      ("Mode= FINGER_FLAT_0500; Resolution(X*Y/ppi): Raw= 500.00*250.00; Capture= 1000.00*750.00; Target= "
+       "600.00*300.00"),
       "CamMode= 0x11; SingleShotMode= 0; InvalidImageCount= 2; bufLen= 4",
       "OffsX= 8; OffsY= 16; Width= 640; Height=   48; FrameTime= 40ms",
       "LANA: OffsX= 1; OffsY= 2",
